In the replace dialog, `pushJobHandler` mixes checking the chosen connection ids with storing the decision. One flag is carried through a loop that keeps running after the choice has failed, and a separate count comparison repeats what the loop already guarantees. Make the rule for a valid choice readable on its own, without changing which choices are accepted, so it is easier to review.

At present `pushJobHandler` starts with a `known` flag that combines three conditions: the list is not empty, it is no longer than `m_job.connections`, and `pushAllowed()` agrees. The loop then folds two more conditions into the same flag for each id: it must be listed, and it must appear once. To learn what makes a choice valid, a reader has to follow one boolean through all of this, although `pushAllowed()` asks about the state of the dialog and job and the rest asks about the ids. The loop also searches the connections for each remaining id once `known` is already false.

The size comparison adds nothing to the result. If every id is listed and no id repeats, the ids are distinct members of the job's connections, so there cannot be more of them than connections. A list that is too long must contain either an unlisted id or a repeated one, and the loop refuses both. I can therefore drop the comparison and keep the two rules that carry the meaning, plus the refusal of an empty list, which the loop alone would let through.

I put the id rule into `isValidChoice`, a free function in the unnamed namespace that takes the chosen ids and the connections. It needs nothing else from the dialog, so a private member would only add a declaration to the header for no gain. A nested `std::all_of` around the existing `std::any_of` would also work, but a plain loop with an early return is easier to read. The handler then asks `isValidChoice` and `pushAllowed()` in one condition. `pushAllowed()` now runs after the ids are checked, and it is no longer called for a list that fails on an unlisted or repeated id. It is a const query that probably only reads the explorer and the job status, so this should not be noticeable.

Take a job with connections "a" and "b" while pushing is allowed. For ["a", "a"], the size test passes today with 2 against 2, and the count of 2 then turns `known` false. The new function returns false at the first "a" for the same reason. For ["a", "b", "c"], the size test fails today with 3 against 2, yet the loop still visits all three ids. The new function accepts "a" and "b" and returns false at "c", because it is not listed. ["b"] is accepted both ways, and an empty list is refused both ways.

A test should pin down these four choices through the handler, checking that the refused ones leave the dialog in `Decide`. A list longer than the job's connections matters most, since its refusal now rests on the id rules alone. It is also worth checking that a valid choice is still refused when `pushAllowed()` returns false, since that condition remains separate from the ids.

@@ -46,6 +46,21 @@
 constexpr int kLockWhileReplacing = 3;
 // A push of the job is on its way; pushing again would send it twice.
 constexpr int kPushBusy = 2;
+
+// Whether a push may go to the chosen ids: at least one, each of them one of the job's connections
+// and named only once. ["a", "a"] fails even when "a" is listed.
+bool isValidChoice(const QList<QString> &chosen, const QList<JobConnection> &connections)
+{
+    if (chosen.isEmpty())
+        return false;
+    for (const QString &id : chosen) {
+        const bool listed = std::any_of(connections.cbegin(), connections.cend(),
+            [&id](const JobConnection &connection) { return connection.id == id; });
+        if (!listed || chosen.count(id) != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -250,15 +265,7 @@
         return;
     // Checked again here: the widget's buttons may be older than the
     // metadata or the job's status.
-    bool known = !pushList.isEmpty() && pushList.size() <= m_job.connections.size() && pushAllowed();
-    for (const QString &id : pushList) {
-        const bool listed = std::any_of(m_job.connections.cbegin(), m_job.connections.cend(),
-            [&id](const JobConnection &connection) { return connection.id == id; });
-        // Each id must be one of the job's connections and appear only once: ["a", "a"] fails even
-        // when "a" is listed.
-        known = known && listed && pushList.count(id) == 1;
-    }
-    if (known) {
+    if (isValidChoice(pushList, m_job.connections) && pushAllowed()) {
         m_pushInfo.push = true;
         m_pushInfo.connectionIds = pushList;
         m_pushInfo.requiredMetadata = m_explorer->metadataToFill();
